The cloud build tests that compare densities with the reference and check the scattered puffs run only at the default puff settings, with 3000 tries per bucket and a 1000 m radius. A build that ignored the size setting when it places a layer or draws a puff would still pass them. Please cover other settings where there are clouds to look at: the density comparison at a larger radius, the level at which a layer starts for small, normal and large puffs, and the puff count limit and radius range at reduced and raised settings. The existing cases must keep their present checks.

The density comparison and the puff checks never touch the two puff settings in `ren`, `sel_cld_num_rat` and `sel_cld_rad_rat`. The base fixture sets both to 1 before each test, so both checks run at the defaults. The puff checks have those defaults written in as literals: at most 3000 puffs per bucket and a radius between 500 and 1500 m. They say nothing about what a user gets after changing the settings.

The radius matters in two places. It sets the size of each puff, and it also takes part in placing a layer, because a layer stands at its base plus one puff radius, scaled to the 63 steps of a field 12192 m high. If the build used a fixed 1000 m in either place, the results at setting 1 would be identical to correct ones. That is the gap I want to close, and only a setting other than 1 can show it.

For the density comparison I add a `rad_rat` column to the table and give the two existing rows 1.0f, so they build what they build today. The new row repeats the seed 17 weather at 2.0f. Both of its layers have a base of 3000 m, so at a 1000 m radius they stand at 63 * 4000 / 12192, which is 20.67 and truncates to level 20. At 2000 m the result is 25.84, which is level 25. I repeat known weather on purpose, because then the setting is the only thing that differs between the two rows.

The reference should need no change, since the test already passes `ren.act_puf_rad` on its command line after the build has set it. I still have to confirm that the script uses this argument wherever the build uses the radius. If it does not, the new row will reveal the mismatch. Because two rows now share seed 17, I also trace the radius ratio, so a failure message tells them apart.

The reference comparison needs an outside program, and it reports a misplaced layer only as a large number of wrong parcels. I therefore also want a direct test of the level. It builds a single layer with a base of 1000 m at ratios 0.5, 1 and 2, and the expected levels are 7, 10 and 15, from 7.75, 10.3 and 15.5 truncated. None of the three quotients is close to a whole number, so rounding in single precision cannot move the result to a neighbouring level.

That test has to check both sides of the level. If it only asserted zero density below, a layer placed too high or an empty field would pass. If it only asserted density at the level, a layer placed too low could pass, since clouds grow upward from where they start. So it requires every parcel below the level to be exactly zero and at least one parcel at the level to be above zero. With a fixed 1000 m radius the layer would start at level 10 in every case: the 0.5 case would then find nothing at level 7, and the 2.0 case would find density below level 15.

For the puffs I keep the two present cases at ratio 1 and add two more. One halves both settings with no second layer, which means 1500 tries and a 500 m radius. The other doubles both settings with the type 5 layer, which means 6000 tries and a 2000 m radius. Each case carries its expected tries and radius as literals instead of reading them back from `ren`, so a wrong derived value cannot also shift the expectation. The count limit becomes `c.tries`, and the radius range becomes half to one and a half times `c.radius`.

In the default cases this gives exactly the present limits of 3000, 500 m and 1500 m, so nothing is loosened there. In the doubled case the range is 1000 to 3000 m. If the build ignored the size setting and drew a puff of 700 m, today's range would accept it, while the new range rejects it. In the halved case the range is 250 to 750 m, so a correct puff of 300 m passes, although the present literal of 500 would have refused it.

I vary both settings together in the puff cases because the checks on them are independent: the count limit uses only the tries and the range uses only the radius. I avoid very small count ratios, because the later checks probably need a good number of puffs to mean anything, and 1500 tries per bucket should leave plenty. The count check remains an upper limit. It shows that no bucket exceeds its tries, but it does not prove that every try was made.

I assign the settings directly in `ren` before each build and add no fixture helper, since each place needs only one statement. Nothing has to be restored by hand either: the fixture keeps `ren` at the start of a test and puts it back at the end, so the new ratios do not leak into other tests. The first run still has to confirm that the chosen weather leaves density at the expected level for all three radii, which I expect from a type 4 layer with full rain and storm.

@@ -56,12 +56,14 @@
 {
     const struct {
         int seed, t0, t1;
-        float b0, b1, rain, tstm;
+        float b0, b1, rain, tstm, rad_rat;
     } cases[] = {
         // seed 255 with layer 1 reaches lattice seed 262
-        {255, 4, 3, 1500.0f, 6000.0f, 0.5f, 1.0f},
+        {255, 4, 3, 1500.0f, 6000.0f, 0.5f, 1.0f, 1.0f},
         // two layers on one level: the second shapes the first's result again
-        {17, 5, 4, 3000.0f, 3000.0f, 1.0f, 0.3f},
+        {17, 5, 4, 3000.0f, 3000.0f, 1.0f, 0.3f, 1.0f},
+        // the same weather with puffs twice as large, which lifts both layers from level 20 to 25
+        {17, 5, 4, 3000.0f, 3000.0f, 1.0f, 0.3f, 2.0f},
     };
     {
         // The reference reads the same random table as the build, so differences come from the
@@ -74,6 +76,8 @@
     std::vector<float> ref(size_t(CLD_GRID_X) * CLD_GRID_Y * CLD_GRID_Z);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(c.rad_rat);
+        ren.sel_cld_rad_rat = c.rad_rat;
         weather(c.t0, c.t1, c.b0, c.b1, c.rain, c.tstm, c.seed);
         cloud_reset_geo();
         char args[256];
@@ -139,6 +143,31 @@
             for (int k = 0; k < CLD_GRID_Z; k++) ASSERT_EQ(parcel_rho[i][j][k], 0.0f);
 }
 
+// A layer stands one puff radius above its base, so the size setting moves it.
+TEST_F(CloudBuild, ThePuffSizeSettingMovesTheLayer)
+{
+    // 63 * (1000 + radius) / 12192 is 7.75, 10.3 and 15.5 for radii of 500, 1000 and 2000 m; the
+    // level is the truncated value.
+    const struct {
+        float rad_rat;
+        int level;
+    } cases[] = {{0.5f, 7}, {1.0f, 10}, {2.0f, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rad_rat);
+        ren.sel_cld_rad_rat = c.rad_rat;
+        weather(4, 0, 1000.0f, 0.0f, 1.0f, 1.0f, 42);
+        cloud_reset_geo();
+        float densest = 0.0f;
+        for (int i = 0; i < CLD_GRID_X; i++)
+            for (int k = 0; k < CLD_GRID_Z; k++) {
+                densest = std::max(densest, parcel_rho[i][c.level][k]);
+                for (int j = 0; j < c.level; j++) ASSERT_EQ(parcel_rho[i][j][k], 0.0f);
+            }
+        // An empty field or a layer placed too high would pass the loop above.
+        EXPECT_GT(densest, 0.0f);
+    }
+}
+
 TEST_F(CloudBuild, ALayerAtTheTopOfTheFieldStaysInTheTopLevel)
 {
     // 63 * 13000 / 12192 is about 67, past the last level, so the build has to clamp the layer to
@@ -174,10 +203,20 @@
 {
     const struct {
         int t1;
-        float cutoff;
-    } cases[] = {{0, 0.08f}, {5, 0.2f}};
+        float cutoff, num_rat, rad_rat;
+        int tries;     // 3000 * num_rat
+        float radius;  // 1000 m * rad_rat
+    } cases[] = {
+        {0, 0.08f, 1.0f, 1.0f, 3000, 1000.0f},
+        {5, 0.2f, 1.0f, 1.0f, 3000, 1000.0f},
+        // fewer and smaller puffs, then more and larger ones
+        {0, 0.08f, 0.5f, 0.5f, 1500, 500.0f},
+        {5, 0.2f, 2.0f, 2.0f, 6000, 2000.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t1);
+        SCOPED_TRACE(c.rad_rat);
+        ren.sel_cld_num_rat = c.num_rat, ren.sel_cld_rad_rat = c.rad_rat;
         weather(3, c.t1, 1500.0f, 9000.0f, 0.0f, 0.5f, 21);
         cloud_reset_geo();
         int puffs = 0, thin = 0;
@@ -185,7 +224,7 @@
             for (int bj = 0; bj < CLD_BUCKS; bj++) {
                 const puff_buck_struct& b = puff_buck[bi][bj];
                 ASSERT_EQ(b.puff_number, int(b.puff.size()));
-                ASSERT_LE(b.puff_number, 3000);
+                ASSERT_LE(b.puff_number, c.tries);
                 for (int p = 0; p < b.puff_number; p++) {
                     const puff_struct& q = b.puff[size_t(p)];
                     // A fresh build leaves both index lists in storage order; sorting comes later.
@@ -204,9 +243,9 @@
                     ASSERT_LE(q.xyzr[2], 0.0f);
                     ASSERT_GE(q.xyzr[1], 0.0f);
                     ASSERT_LE(q.xyzr[1], ren.cld_buc_dh);
-                    // The radius varies by half either way around 1000 m.
-                    ASSERT_GE(q.xyzr[3], 500.0f);
-                    ASSERT_LE(q.xyzr[3], 1500.0f);
+                    // The radius varies by half either way around the one the setting gives.
+                    ASSERT_GE(q.xyzr[3], 0.5f * c.radius);
+                    ASSERT_LE(q.xyzr[3], 1.5f * c.radius);
                     ASSERT_EQ(q.rgba[0], 0.0f);
                     puffs++;
                 }
